Most tunnel tests open their client connection only on the plain listener: frames sent with the handshake, request bodies, refusals, outliving the time-outs, a cut in mid-flow and the 502 answers. The closing test covers each direction on one kind of connection only. A fault confined to the other kind would go unnoticed. Run these tests over both plain HTTP and TLS, and keep every existing check. Also cover a frame that arrives in two halves, an upstream that closes right behind a bulk echo, and a plain and a TLS tunnel carrying bulk data simultaneously.

The tests I want to change almost all begin the same way: they call connectPlain and wrap the socket in a WsClient<tcp::socket>. That holds for the frames sent along with the handshake, the request body framing, the refusal, the tunnel that outlives the server time-outs, the cut in mid-flow and the two 502 paths. Whatever these tests establish, they establish for a plain socket only.

ClosingEitherSideClosesBoth shows the gap most clearly. Its first block closes a plain client and waits for the upstream to notice, while its second block lets the upstream drop a TLS connection. Each direction is therefore tried on one kind of connection, and the name promises more than the body checks. A TLS client that vanishes, or an upstream that hangs up on a plain client, goes untested there.

This matters because the two kinds probably do not share their copying code all the way down. The comment on the mid-flow test speaks of a half-full pipe and of a buffer as separate things a tunnel may hold, which suggests a kernel pipe on one side and a user-space buffer on the other. The take-over yields a ByteStream plus the bytes already read past the request, so the interface is common, but what sits behind it differs.

I choose typed tests over a second set of TLS tests. Copying every body would double the text, and the copies would drift apart. A typed fixture derived from TunnelFixture needs one connect function that returns a unique_ptr to the stream, and the test bodies stay as they are apart from the connection and the this-> that a dependent base requires.

Value-parameterised tests would be the other obvious form, but they suit this file less well. WsClient takes the stream type as a template argument, so a run-time value would need a branch in each body. The test name of a parameterised test also contains a slash. A fixture that builds file names from the test name would probably get nested directories from that. With typed tests the slash lands in the suite name, and the two runs read as Plain and Tls.

The refusal test is the one place where plain and TLS legitimately end differently. It reads one more byte after the 13-byte body and expects asio::error::eof. On a TLS stream, asio reports eof only when the peer has sent a close_notify, and reports stream_truncated when the TCP connection ends without one. I have no check that says which the server does, so the test must not decide it.

Hence isEnd. For an error code of eof it answers true on both streams. For stream_truncated it answers true on TLS and false on a plain socket. If the existing EXPECT_EQ were simply run over TLS, a server that closes without a close_notify would give stream_truncated and fail the test, although the connection has ended as it should. With isEnd that case passes, a plain connection is still held to exactly eof, and a reset fails on either kind.

Closing and resetting the client needs the socket beneath the TLS layer. Both tcp::socket and the asio TLS stream offer lowest_layer, so the closing test and the mid-flow test can call close and set the linger option through it without branching. On TLS this means the client leaves without any TLS shutdown, which is what a vanished client looks like. The final echoes of the mid-flow test stay on both kinds, so a cut tunnel of either kind is followed by a plain and a TLS tunnel.

Some tests now open several TLS connections from one client context. Today connectTLS adds the certificate to the trusted ones each time it is called. Repeating that is probably harmless with current OpenSSL, but trust is a matter of the fixture and not of one connection, so I set it once, right after the certificate is made. The verification mode goes with it, so each TLS connection is verified as before.

Three further cases belong to the same purpose, since they concern how bytes flow through the tunnel. The first sends half of a frame and waits until the upstream holds it before sending the rest. For a payload of 1001 bytes the masked frame has 1009: two bytes of header, two of extended length, four of mask key and the payload. The client sends 504 bytes, the upstream must have exactly those 504, and the remaining 505 follow only then. A tunnel that waited for whole frames would never pass the first part on, and the wait would give up after its 5 seconds.

The second sends a bulk frame of 3145735 payload bytes and a close frame in one go. The upstream echoes both and shuts its side down at once. The client reads until the connection ends and must hold the complete echo: the payload with a 10-byte header, then the 4-byte closing frame, 3145749 bytes together. A tunnel that tore down the client side as soon as the upstream ended, with data still in hand, would come up short. I compare the sizes first, so that a short read gives a number in the failure message, and then the contents without printing megabytes.

The third opens a plain and a TLS tunnel at the same time. Each carries its own bulk payload, the second being the first reversed, so a swap or a mixture shows. The TLS echo is read first while nobody reads the plain one, which puts one tunnel under back pressure while the other moves. I complete the plain upgrade before sending the TLS one, so that upstream connection 0 is the plain tunnel, and the test compares what each upstream connection received with the exact frame sent. Then the plain client closes, and the TLS tunnel must still echo.

Blocking writes of several megabytes could in principle deadlock against an echo that nobody reads. They do not here, because the echo upstream takes a whole frame out of its buffer before it writes anything back, so a bulk frame is entirely on its way before its echo starts. In the bulk-then-close test only 8 more bytes follow the frame, which fit easily in the socket buffers.

The cost is run time, mainly from the time-out test, which sleeps for 2 * kServerTimeout plus 500 ms and now does so twice. I accept that, because a deadline left armed after the take-over on one kind of connection is just what the test should catch. The upstream indices stay valid as well: every typed run gets a fresh fixture, so connection 0 is again the first of that run, and the 502 test can still demand that no upstream connection was opened.

@@ -7,11 +7,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "listen/listener.hpp"
 #include "http/url.hpp"
@@ -93,6 +95,8 @@
         },
         "");
     cert = makeCertificate();
+    clientTls.add_certificate_authority(asio::buffer(cert.certPem));
+    clientTls.set_verify_mode(asio::ssl::verify_peer);
     std::string err;
     ASSERT_TRUE(
         server->manager->store().save(std::string(kTestHost), cert.certPem, cert.keyPem, err))
@@ -148,8 +152,6 @@
 
   // A TLS connection for kTestHost offering only HTTP/1.1 through ALPN.
   std::unique_ptr<asio::ssl::stream<tcp::socket>> connectTLS() {
-    clientTls.add_certificate_authority(asio::buffer(cert.certPem));
-    clientTls.set_verify_mode(asio::ssl::verify_peer);
     auto s = std::make_unique<asio::ssl::stream<tcp::socket>>(clientIoc, clientTls);
     s->lowest_layer().connect({asio::ip::make_address("127.0.0.1"), tlsPort});
     SSL_set_tlsext_host_name(s->native_handle(), kTestHost.data());
@@ -174,6 +176,42 @@
   asio::io_context clientIoc;
   asio::ssl::context clientTls{asio::ssl::context::tls_client};
 };
+
+using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// The same fixture for the tests that must hold on either listener: each runs once with a
+// plain client connection and once with a TLS one.
+template <class Stream>
+class TunnelOverStream : public TunnelFixture {
+ protected:
+  static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
+
+  std::unique_ptr<Stream> connect() {
+    if constexpr (kTls)
+      return connectTLS();
+    else
+      return std::make_unique<Stream>(connectPlain());
+  }
+
+  // Whether ec is how a read reports that the server closed the connection. Over TLS the end
+  // may come without a close_notify, which asio calls a truncated stream.
+  static bool isEnd(const error_code& ec) {
+    if constexpr (kTls) {
+      if (ec == asio::ssl::error::stream_truncated) return true;
+    }
+    return ec == asio::error::eof;
+  }
+};
+
+struct StreamNames {
+  template <class Stream>
+  static std::string GetName(int) {
+    return std::is_same_v<Stream, TlsStream> ? "Tls" : "Plain";
+  }
+};
+
+using TunnelStreams = ::testing::Types<tcp::socket, TlsStream>;
+TYPED_TEST_SUITE(TunnelOverStream, TunnelStreams, StreamNames);
 
 // Bytes whose every position differs from its neighbours': a piece moved, lost or repeated
 // shows.
@@ -269,9 +307,9 @@
   EXPECT_EQ(headerValue(conn->head, "User-Agent"), "probe/1");
 }
 
-TEST_F(TunnelFixture, FramesSentWithTheHandshakeAreNotLost) {
-  auto s = connectPlain();
-  WsClient<tcp::socket> c(s);
+TYPED_TEST(TunnelOverStream, FramesSentWithTheHandshakeAreNotLost) {
+  auto s = this->connect();
+  WsClient<TypeParam> c(*s);
   c.send(upgradeRequest("/chat", kTestHost) + encodeFrame(kText, "early", true) +
          encodeFrame(kBinary, "bird", true));
   ASSERT_TRUE(c.readHead().starts_with("HTTP/1.1 101 "));
@@ -282,9 +320,49 @@
   }
 }
 
+// Bytes pass on as they come: the first half of a frame is with the upstream before the
+// client has sent the second.
+TYPED_TEST(TunnelOverStream, HalfAFramePassesBeforeTheRest) {
+  auto s = this->connect();
+  WsClient<TypeParam> c(*s);
+  c.send(upgradeRequest("/chat", kTestHost));
+  ASSERT_TRUE(c.readHead().starts_with("HTTP/1.1 101 "));
+  const std::string payload = patterned(1001);
+  const std::string frame = encodeFrame(kBinary, payload, true);
+  const std::size_t half = frame.size() / 2;
+  c.send(frame.substr(0, half));
+  auto conn =
+      this->upstream.waitFor(0, [&](const auto& c) { return c.received.size() >= half; });
+  ASSERT_TRUE(conn) << "the tunnel held the first half back";
+  EXPECT_EQ(conn->received, frame.substr(0, half));
+  c.send(frame.substr(half));
+  auto f = c.readFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->opcode, kBinary);
+  EXPECT_EQ(f->payload, payload);
+}
+
+// The upstream closes right behind a bulk echo: the client still gets all of it, and the
+// closing frame, before its connection ends.
+TYPED_TEST(TunnelOverStream, BulkBeforeTheCloseArrivesWhole) {
+  auto s = this->connect();
+  WsClient<TypeParam> c(*s);
+  c.send(upgradeRequest("/chat", kTestHost));
+  ASSERT_TRUE(c.readHead().starts_with("HTTP/1.1 101 "));
+  const std::string bulk = patterned(3 * 1024 * 1024 + 7);
+  c.send(encodeFrame(kBinary, bulk, true) + encodeFrame(kClose, "\x03\xe8", true));
+  const std::string want =
+      encodeFrame(kBinary, bulk, false) + encodeFrame(kClose, "\x03\xe8", false);
+  bool ended = false;
+  const std::string rest = c.readToEnd(ended);
+  EXPECT_TRUE(ended) << "the tunnel stayed open after the upstream closed";
+  EXPECT_EQ(rest.size(), want.size());
+  EXPECT_TRUE(rest == want) << "the echo differs from what was sent";
+}
+
 // A body arrives in the framing the client declared; what came after it waits until the
 // upstream agrees to switch (this one never answers).
-TEST_F(TunnelFixture, RequestBodyKeepsItsFraming) {
+TYPED_TEST(TunnelOverStream, RequestBodyKeepsItsFraming) {
   struct Case {
     const char* fields;
     const char* body;
@@ -293,13 +371,13 @@
       {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto s = connectPlain();
-    WsClient<tcp::socket> c(s);
+    auto s = this->connect();
+    WsClient<TypeParam> c(*s);
     const std::string after = std::string(cases[i].body) + "after-the-body";
     c.send(upgradeRequest("/raw", kTestHost, cases[i].fields) + after);
     const std::string body = cases[i].body;
     auto conn =
-        upstream.waitFor(i, [&](const auto& c) { return c.received.size() >= body.size(); });
+        this->upstream.waitFor(i, [&](const auto& c) { return c.received.size() >= body.size(); });
     ASSERT_TRUE(conn) << cases[i].fields;
     EXPECT_EQ(conn->received, body);
     EXPECT_NE(conn->head.find(cases[i].fields), std::string::npos) << conn->head;
@@ -308,9 +386,9 @@
 
 // A refusal is an ordinary answer, and the connection ends with it: what the client sends next
 // never reaches the upstream as raw bytes.
-TEST_F(TunnelFixture, RefusedUpgradeIsAnsweredAndEndsTheConnection) {
-  auto s = connectPlain();
-  WsClient<tcp::socket> c(s);
+TYPED_TEST(TunnelOverStream, RefusedUpgradeIsAnsweredAndEndsTheConnection) {
+  auto s = this->connect();
+  WsClient<TypeParam> c(*s);
   c.send(upgradeRequest("/refuse", kTestHost) + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string head = c.readHead();
   EXPECT_TRUE(head.starts_with("HTTP/1.1 400 Bad Request\r\n")) << head;
@@ -320,16 +398,16 @@
   EXPECT_EQ(c.readBytes(13), "not upgraded\n");
   error_code ec;
   char byte;
-  s.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
-  auto conn = upstream.waitFor(0, [](const auto& c) { return c.closedByPeer; });
+  s->read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_TRUE(this->isEnd(ec)) << ec.message();
+  auto conn = this->upstream.waitFor(0, [](const auto& c) { return c.closedByPeer; });
   ASSERT_TRUE(conn) << "the upstream connection outlived the answer";
   EXPECT_EQ(conn->received.find("/next"), std::string::npos);
 }
 
-TEST_F(TunnelFixture, TunnelOutlivesTheServerTimeOuts) {
-  auto s = connectPlain();
-  WsClient<tcp::socket> c(s);
+TYPED_TEST(TunnelOverStream, TunnelOutlivesTheServerTimeOuts) {
+  auto s = this->connect();
+  WsClient<TypeParam> c(*s);
   c.send(upgradeRequest("/chat", kTestHost));
   ASSERT_TRUE(c.readHead().starts_with("HTTP/1.1 101 "));
   std::this_thread::sleep_for(2 * kServerTimeout + milliseconds(500));
@@ -339,18 +417,18 @@
   EXPECT_EQ(f->payload, "still here");
 }
 
-TEST_F(TunnelFixture, ClosingEitherSideClosesBoth) {
-  {  // client side goes away without a closing handshake
-    auto s = connectPlain();
-    WsClient<tcp::socket> c(s);
+TYPED_TEST(TunnelOverStream, ClosingEitherSideClosesBoth) {
+  {  // client side goes away without a closing handshake, of WebSocket or of TLS
+    auto s = this->connect();
+    WsClient<TypeParam> c(*s);
     c.send(upgradeRequest("/chat", kTestHost));
     ASSERT_TRUE(c.readHead().starts_with("HTTP/1.1 101 "));
-    s.close();
-    EXPECT_TRUE(upstream.waitFor(0, [](const auto& c) { return c.closedByPeer; }));
+    s->lowest_layer().close();
+    EXPECT_TRUE(this->upstream.waitFor(0, [](const auto& c) { return c.closedByPeer; }));
   }
   {  // upstream drops the connection
-    auto s = connectTLS();
-    WsClient<asio::ssl::stream<tcp::socket>> c(*s);
+    auto s = this->connect();
+    WsClient<TypeParam> c(*s);
     c.send(upgradeRequest("/chat", kTestHost));
     ASSERT_TRUE(c.readHead().starts_with("HTTP/1.1 101 "));
     c.sendFrame(kText, "close-now");
@@ -364,29 +442,77 @@
 // A client that sends a bulk frame and leaves while its echo is still flowing back: the
 // tunnel ends on both sides, and nothing it held (a half-full pipe, a buffer) reaches the
 // tunnels after it.
-TEST_F(TunnelFixture, TunnelCutMidFlowLeavesNothingBehind) {
+TYPED_TEST(TunnelOverStream, TunnelCutMidFlowLeavesNothingBehind) {
   for (int i = 0; i < 3; ++i) {
-    auto s = connectPlain();
-    WsClient<tcp::socket> c(s);
+    auto s = this->connect();
+    WsClient<TypeParam> c(*s);
     c.send(upgradeRequest("/chat", kTestHost));
     ASSERT_TRUE(c.readHead().starts_with("HTTP/1.1 101 "));
     c.sendFrame(kBinary, patterned(4 * 1024 * 1024));
     c.readBytes(100 * 1024);  // the echo has started
-    s.set_option(asio::socket_base::linger(true, 0));  // a reset, as a vanished client
-    s.close();
-    EXPECT_TRUE(upstream.waitFor(i, [](const auto& c) { return c.closedByPeer; })) << i;
-  }
-  auto s = connectPlain();
+    auto& sock = s->lowest_layer();
+    sock.set_option(asio::socket_base::linger(true, 0));  // a reset, as a vanished client
+    sock.close();
+    EXPECT_TRUE(this->upstream.waitFor(i, [](const auto& c) { return c.closedByPeer; })) << i;
+  }
+  auto s = this->connectPlain();
   expectEcho(s);
-  auto t = connectTLS();
+  auto t = this->connectTLS();
   expectEcho(*t);
 }
 
+// A plain and a TLS tunnel open at once, each with a bulk frame under way: both ends of each
+// see only its own bytes, and the end of one leaves the other running.
+TEST_F(TunnelFixture, PlainAndTlsTunnelsAtOnceStayApart) {
+  auto plain = connectPlain();
+  auto tls = connectTLS();
+  WsClient<tcp::socket> a(plain);
+  WsClient<TlsStream> b(*tls);
+  // One upgrade after the other, so the upstream's connection 0 is the plain tunnel's.
+  a.send(upgradeRequest("/plain", kTestHost));
+  ASSERT_TRUE(a.readHead().starts_with("HTTP/1.1 101 "));
+  b.send(upgradeRequest("/tls", kTestHost));
+  ASSERT_TRUE(b.readHead().starts_with("HTTP/1.1 101 "));
+
+  const std::string bulkA = patterned(2 * 1024 * 1024 + 1);
+  const std::string bulkB(bulkA.rbegin(), bulkA.rend());
+  a.sendFrame(kBinary, bulkA);
+  b.sendFrame(kBinary, bulkB);
+  auto expectBulk = [](auto& client, const std::string& want) {
+    auto f = client.readFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->payload.size(), want.size());
+    EXPECT_TRUE(f->payload == want) << "the echo differs from what was sent";
+  };
+  // The TLS echo is read first, while nobody takes the plain one.
+  expectBulk(b, bulkB);
+  expectBulk(a, bulkA);
+
+  auto expectReceived = [this](std::size_t i, std::string_view path, const std::string& bulk) {
+    const std::string frame = encodeFrame(kBinary, bulk, true);
+    auto conn =
+        upstream.waitFor(i, [&](const auto& c) { return c.received.size() >= frame.size(); });
+    ASSERT_TRUE(conn) << path;
+    EXPECT_TRUE(conn->head.starts_with("GET " + std::string(path) + " HTTP/1.1\r\n"))
+        << conn->head;
+    EXPECT_TRUE(conn->received == frame) << path << ": the upstream got other bytes";
+  };
+  expectReceived(0, "/plain", bulkA);
+  expectReceived(1, "/tls", bulkB);
+
+  plain.close();
+  EXPECT_TRUE(upstream.waitFor(0, [](const auto& c) { return c.closedByPeer; }));
+  b.sendFrame(kText, "alone now");
+  auto f = b.readFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "alone now");
+}
+
 // Without an address to dial the upgrade is answered in plain text, location headers included.
-TEST_F(TunnelFixture, UpstreamWithoutPortOrAddressGets502) {
+TYPED_TEST(TunnelOverStream, UpstreamWithoutPortOrAddressGets502) {
   for (const char* path : {"/noport", "/none"}) {
-    auto s = connectPlain();
-    WsClient<tcp::socket> c(s);
+    auto s = this->connect();
+    WsClient<TypeParam> c(*s);
     c.send(upgradeRequest(path, kTestHost));
     std::string head = c.readHead();
     EXPECT_TRUE(head.starts_with("HTTP/1.1 502 ")) << path << "\n" << head;
@@ -394,7 +520,7 @@
     EXPECT_EQ(headerValue(head, "X-Location-Header"), "kept");
     EXPECT_EQ(c.readBytes(20), "Backend unavailable\n");
   }
-  EXPECT_EQ(upstream.connections(), 0u);
+  EXPECT_EQ(this->upstream.connections(), 0u);
 }
 
 // The Python websockets library as the client, when it is installed.
